When an update hand-over is cancelled during the pause that follows the freeze message, the updater reports it as a failed update: the status becomes "error" with the code "apply_failed". Nothing has failed at that point, because the engine still runs and the installer has not started. The frozen pages are not told either. A hand-over cancelled in that pause should leave the update status as it was before, send the pages the current update status, and still end in the cancellation for the caller. Real failures, and cancellations after the pause, should be reported as they are today.

The hand-over in apply_update sets _status to "applying", sleeps for freeze_wait_sec when that is above zero, stops the engine, launches the installer and awaits the shutdown. Anything thrown on the way as a std::exception is stored in failure, and the block after the try sets _status to "error" and _error_code to "apply_failed". That is right when the engine refuses to stop or the installer cannot be spawned. It is wrong when the exception only says that somebody cancelled the coroutine.

The pause is the place where this matters most. net::sleep_for is documented as cancellable, so a cancelled hand-over throws operation_aborted out of the sleep, and the catch clause treats it like any other std::exception. At that moment neither the engine nor the installer has been touched. The studio still works, yet the status claims that applying the update failed.

Take a manager whose status is "ready" and a hand-over with a pause of 0.8 seconds that is cancelled halfway. With the present lines the status ends as "error" with "apply_failed", and the pages hear nothing after the freeze message. With the new lines the status goes back to "ready", the error code is not written, one update event carrying status() goes through broadcast_fn, and the same cancellation is rethrown. If instead the engine stop throws std::runtime_error("engine stuck"), both versions end in "error" with "apply_failed", and no additional event is sent.

I need to know how far the hand-over has come, because the exception alone cannot tell me. A local two-value HandoverStage does that: it starts at pause and moves to handing_over just before the engine stop. The helper is_withdrawn combines the stage with net::is_cancellation, which net/task.hpp already declares for exactly this question. Comparing error codes by hand would be a second definition of a cancellation, and it would miss the HTTP client's form that is_cancellation also recognises.

I draw the line at the engine stop and not at the installer start. A cancellation in the middle of stop_comfy_fn can leave the engine half stopped, and going back to "ready" would then hide that the studio is no longer as it was. After the launch the case is clearer still, since an installer may already be running. Both therefore keep today's "error" result, and the invariant stays easy to state: a withdrawn hand-over has changed nothing outside the updater except that the pages were told to freeze.

There is a narrow race at the end of the pause. The timer can expire and the cancellation can arrive before the coroutine resumes, so sleep_for returns normally and the cancellation is only recorded in the coroutine's cancellation state. The next co_await of another awaitable would then throw, by which time the stage would already say handing_over. If no stop_comfy_fn is set, launch_installer would even run first, because it is a synchronous call. I therefore read this_coro::cancellation_state right after the pause and throw operation_aborted myself when it is set. The same check covers a freeze_wait_sec of zero, where there is no sleep to throw, and an uncancelled hand-over passes it unaffected.

For the status I keep the value found just before "applying" is written, and I do not hard-code "ready". An earlier hand-over may have failed and left "error" behind, and withdrawing a second attempt should not wipe that out. I restore the value only while _status is still "applying". The pause lets other coroutines run, and a change of the update channel in that time probably sets a status of its own, which must not be overwritten by an older one.

The event is needed because a cancelled hand-over probably has no requester left to receive an answer, while the frozen pages are still open. update_event with status() is the existing message for a changed update status, so no new event type is required. I send it only on withdrawal. An ordinary failure still reaches the caller as an exception, and adding an event there would change what callers observe on a path that already works. Whether the pages lift their freeze on this event still has to be checked on the page side.

The order inside the new branch matters. _applying is already false when the branch runs, and the status is restored before the event is built, so the event carries the settled status and a new hand-over is accepted immediately. The rethrow comes last, so a net::Task running the hand-over still counts as cancelled. No co_await follows the caught cancellation, which is important because a cancelled coroutine throws again at its next suspension.

A test should start apply_update in a task with a pause, cancel the task during that pause, and expect the join to throw. It should then check that the status equals the one from before, that neither the engine stop nor the recorder for the installer start was called, and that the last broadcast has the type "update". A second hand-over on the same manager should then succeed. Another case should cancel inside stop_comfy_fn and expect "error" with "apply_failed", which pins down where the boundary lies.

@@ -1,21 +1,41 @@
 // The last step of an update: the installer is checked once more, the pages
 // are told to save and freeze, the engine stops, and the installer starts
 // detached with its silent switches while the caller shuts the server down.
+// A hand-over cancelled before the engine stop begins is withdrawn: the status
+// goes back to what it was, and the pages are sent it.
 #include "updater/update_manager.hpp"
 
+#include "net/task.hpp"
 #include "net/timing.hpp"
 #include "platform/process_spawn.hpp"
 #include "updater/events.hpp"
 #include "updater/refusals.hpp"
 #include "updater/update_manager_detail.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace velmora::updater {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a hand-over has come. In the pause only the pages know of it; from
+// the engine stop on, the studio is no longer as it was.
+enum class HandoverStage { pause, handing_over };
+
+// True when `failure` is a cancellation that came early enough to leave
+// everything as it was before the hand-over.
+bool is_withdrawn(HandoverStage stage, const std::exception_ptr& failure) {
+    return failure && stage == HandoverStage::pause && net::is_cancellation(failure);
+}
 
 // A download is stored 0644; the verified installer may run.
 void make_executable(const fs::path& path) {
@@ -56,6 +76,10 @@
         _applying = false;
         throw;
     }
+    // Kept for a withdrawn hand-over. Not always "ready": an earlier hand-over
+    // that failed leaves "error".
+    const std::string status_before = _status;
+    HandoverStage stage = HandoverStage::pause;
     _status = "applying";
 
     std::vector<std::string> args = _SILENT_INSTALLER_ARGS;
@@ -66,6 +90,13 @@
         if (options.freeze_wait_sec > 0)
             co_await net::sleep_for(std::chrono::duration_cast<net::Duration>(
                 std::chrono::duration<double>(options.freeze_wait_sec)));
+        // A cancellation that arrives just as the pause ends is recorded but
+        // not thrown yet; it still withdraws the hand-over.
+        const boost::asio::cancellation_state cancellation =
+            co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+        stage = HandoverStage::handing_over;
         if (options.stop_comfy_fn) co_await options.stop_comfy_fn();
         if (options.spawn) launch_installer(path, args, options.popen_fn);
         if (options.shutdown_fn) co_await options.shutdown_fn();
@@ -74,6 +105,14 @@
         failure_text = e.what();
     }
     _applying = false;
+    if (is_withdrawn(stage, failure)) {
+        // No error: the engine and the installer are untouched, and the update
+        // can be applied again. A status set by others in the pause stays.
+        if (_status == "applying") _status = status_before;
+        // Whoever asked may be gone by now, but the frozen pages are not.
+        if (options.broadcast_fn) options.broadcast_fn(update_event(status()));
+        std::rethrow_exception(failure);
+    }
     if (failure) {
         // Left in "applying", every later check would be skipped for good.
         _status = "error";
